The reader fuzzer's seed folder holds whole WAV, AIFF, FLAC, Ogg and AU files, but the only file that looks like an interrupted copy is a WAV. A user's half-copied FLAC or Ogg Vorbis file breaks off inside compressed data, and the fuzzer has no starting point for that. Please have make_reader_seeds also write a cut-short FLAC and a cut-short Ogg Vorbis file, named cut-short.flac and cut-short.ogg. The existing seeds, including cut-short.wav, should keep their names and contents. A failed cut should still name the file and end with status 1.

The program writes the entries of kSeeds one after another and then treats one of them specially. After the loop it rebuilds the path of cut-short.wav and truncates that file to 44 + 300 * 4 bytes, so the header promises 400 frames while 300 are there. That is the only damaged seed. FLAC and Ogg Vorbis each have one entry in the table, and both stay whole.

The gap matters because a missing tail means something different in each format. In 16-bit PCM every frame that remains is still readable, and the cut at 1244 bytes even falls on a frame boundary. A compressed stream breaks off inside an encoded block or a page, so the decoder has to give up on a unit it has already started. A fuzzer could reach that state by mutating the whole files, but a seed that starts there is cheap and matches what a user can really hand over.

The present cut cannot simply be repeated for the new files, because it depends on knowing the layout: a 44-byte header and 4 bytes per stereo frame. The size of a FLAC or Vorbis file depends on the encoder, so an absolute length in the source would be a guess that another library version could falsify. What I can state for any format is how many bytes go missing from the end. So each Seed gets a lost count, with 0 for a whole file, and a helper named Cut reads the actual size with stat and truncates to that size minus the count. I considered a percentage, but it would not give the present WAV length cleanly.

For cut-short.wav the numbers work out as follows. Its 400 stereo frames of 16-bit samples take 1600 bytes, which makes 1644 with the 44-byte header that the present code counts on. Today the file is truncated to 1244 bytes. With lost set to 400, the new code computes 1644 - 400 and arrives at the same 1244. The comment about 400 promised and 300 present frames stays true, so I move it next to the table entry it describes.

The two new entries lose 100 bytes each. If the encoder produces a file of N bytes, N - 100 remain, whereas today no such file is written at all. I give the FLAC 5000 frames, more than the 300 of the whole FLAC seed, so that it probably spans more than one block and keeps an intact one before the broken one. The Ogg file keeps the 1000 frames of its whole counterpart. Its audio may well sit in a single page, in which case the cut leaves little or nothing to decode after the headers, and that is a useful state for the reader too.

Write returns true only after sf_close, so the size that stat reports is final, and the cut can happen inside the loop right after a successful write. If stat or truncate fails, Cut reports the path through perror, as the present code does, and main returns 1. Should a file ever be smaller than its lost count, the length passed to truncate is negative and the call fails, so the mistake does not go unnoticed. One small difference follows from cutting in the loop: a failure on the WAV now ends the run before the new FLAC and Ogg files are written. The eight existing files come first in the table, so they are all written by then.

I write lost explicitly in every table row, because a trailing field left out of an aggregate can trigger a compiler warning. stat needs sys/stat.h, which is no new platform demand, since truncate already comes from unistd.h. The comment at the top mentions one cut WAV and has to name the three formats.

A check should pin down that cut-short.wav is still 1244 bytes long, that the seven whole seeds are untouched, and that cut-short.flac and cut-short.ogg exist and are not empty. It still has to be checked that the reader handles both new files without crashing, and that nothing in the build relies on a fixed list of seed names.

@@ -1,9 +1,11 @@
 // Writes the seed files of the audio reader's fuzzer into a folder: small
 // real files of the formats a user hands the corvane command (a click over
-// a short tone), and one WAV cut short as after an interrupted copy.
+// a short tone), and a WAV, a FLAC and an Ogg file cut short as after an
+// interrupted copy.
 //
 //   make_reader_seeds FOLDER
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -16,17 +18,21 @@
 struct Seed {
   const char* name;
   int format, channels, rate, frames;
+  int lost;  // bytes missing from the end, 0 for a whole file
 };
 
 const Seed kSeeds[] = {
-    {"pcm16-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 300},
-    {"float-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 200},
-    {"pcm24-stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 44100, 200},
-    {"pcm16-stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 300},
-    {"vorbis-mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 1000},
-    {"float-mono.au", SF_FORMAT_AU | SF_FORMAT_FLOAT, 1, 8000, 100},
-    {"pcm16-three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100, 50},
-    {"cut-short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 400},
+    {"pcm16-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 300, 0},
+    {"float-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 200, 0},
+    {"pcm24-stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 44100, 200, 0},
+    {"pcm16-stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 300, 0},
+    {"vorbis-mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 1000, 0},
+    {"float-mono.au", SF_FORMAT_AU | SF_FORMAT_FLOAT, 1, 8000, 100, 0},
+    {"pcm16-three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100, 50, 0},
+    // Cut short: the WAV header promises 400 frames, 300 are there.
+    {"cut-short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 400, 400},
+    {"cut-short.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 5000, 100},
+    {"cut-short.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 1000, 100},
 };
 
 bool Write(const std::string& path, const Seed& s) {
@@ -45,6 +51,16 @@
   return sf_close(f) == 0 && ok;
 }
 
+// Takes the last `lost` bytes off a finished file, whatever its format.
+bool Cut(const std::string& path, int lost) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || truncate(path.c_str(), st.st_size - lost) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +74,7 @@
       std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
       return 1;
     }
-  }
-  // Cut short: the header promises 400 frames, 300 are there.
-  const std::string cut = std::string(argv[1]) + "/cut-short.wav";
-  if (truncate(cut.c_str(), 44 + 300 * 4) != 0) {
-    std::perror(cut.c_str());
-    return 1;
+    if (s.lost > 0 && !Cut(path, s.lost)) return 1;
   }
   return 0;
 }
